Melody notes in the music loops all stop after the same short time, so a note followed by a long gap dies away early and leaves a hole in the tune. Melody notes with room after them should ring on towards the next note or the bar's end, while closely spaced ones stay as short as today.

Compose gives every melody note a length of 0.3 s and a release of 0.4 s, whatever the tempo and whatever follows it. Each note is therefore gone 0.7 s after it starts. That suits notes a beat apart, but a note with two beats to itself stops well before the next one. The bass already scales its length with the tempo, but the melody does not.

The melody entries already hold what is needed, because each has its beat and the following entry has the next one. I derive the held time from that gap, converted to seconds, minus the release, so that the release finishes just as the next note begins. The last note of a bar has no following entry, so it measures to beat 4, where the bar ends. A larger fixed length would smear close notes together, and a hand-written length per note would burden every melody table with a value that the beats already imply.

At 100 bpm a beat is 0.6 s. A note on beat 0 followed by one on beat 2 has a 1.2 s gap; today it is silent for the final 0.5 s of it, whereas now it is held for 0.8 s and its release ends at 1.2 s. Two notes one beat apart would come out at 0.2 s, so a floor of 0.3 s keeps them exactly as they are. At 80 bpm the same one-beat spacing gives 0.35 s, which is a slight lengthening. Entries on the same beat, or out of order, also fall back to 0.3 s.

Start times, pitch, gain, attack, decay and release stay as they are, and so does the number of notes. The decay still fades a held note, so the longer ones thin out gradually. Because a rendered clip is scaled to its peak, the balance of a loop may shift slightly, which is worth a listen. A test can read the note lengths through SoundPalette::Recipes() and pin down a wide gap, a one-beat gap and the last note of a bar.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/sound_palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -258,7 +259,8 @@
 // Lays out each bar in layers: six pad notes (three tones, each detuned both ways), two bass notes
 // an octave under the root, then the optional arpeggio and ticks, then the melody. The pad stops
 // 0.4 s before the bar ends but has a 0.8 s release, which is meant to blur one chord into the
-// next. Bass length follows the tempo, while melody notes have a fixed length of 0.3 s.
+// next. Bass length follows the tempo. Melody length follows the gap to the next melody note, so
+// the entries of a bar's melody belong in beat order.
 ClipRecipe Compose(const Song& song) {
     const double beat = 60.0 / song.bpm;
     // Four beats to the bar are assumed here and in the bass and tick positions: at 100 bpm a beat
@@ -299,10 +301,17 @@
             for (double onBeat : {0.5, 1.5, 2.5, 3.5})
                 r.notes.push_back({.start = at + onBeat * beat, .length = 0.01, .freq = 1, .wave = W::Noise,
                                    .gain = 0.05f, .attack = 0.001, .release = 0.02, .cutoff = 9000});
-        // A light bell melody on top.
-        for (const auto& [onBeat, tone] : current.melody)
-            r.notes.push_back({.start = at + onBeat * beat, .length = 0.3, .freq = Hz(tone), .wave = W::Bell,
-                               .gain = 0.35f, .attack = 0.005, .decay = 0.45, .release = 0.4});
+        // A light bell melody on top. Each note is held so that its release ends where the next
+        // note starts, or at the end of the bar for the last one, but for at least 0.3 s. At 100
+        // bpm a gap of two beats gives 0.8 s, and a gap of one beat gives the minimum.
+        const double melodyRelease = 0.4;
+        for (std::size_t i = 0; i < current.melody.size(); ++i) {
+            const auto& [onBeat, tone] = current.melody[i];
+            const double nextBeat = i + 1 < current.melody.size() ? current.melody[i + 1].first : 4.0;
+            const double held = std::max(0.3, (nextBeat - onBeat) * beat - melodyRelease);
+            r.notes.push_back({.start = at + onBeat * beat, .length = held, .freq = Hz(tone), .wave = W::Bell,
+                               .gain = 0.35f, .attack = 0.005, .decay = 0.45, .release = melodyRelease});
+        }
     }
     return r;
 }
